When a check in the planet shader test fails, the output says too little about what was drawn. The names of the checked places, such as the terrain band or space, exist only in comments. The sky checks report one colour channel without a position. A mesh that contributes no triangles shows up only as a wrong pixel later on.

A failed check should name its place, its distance from the planet's centre and the full colour found there. A failing run should also show how the colours change outwards, and a mesh that adds nothing to the draw list should be reported by name. The existing expectations stay as strict as they are.

The test renders an atmosphere disc and a terrain mesh into one picture and then samples six pixels. Each sampled pixel stands for a layer: ground just below the surface, the deep terrain band, ground on the other side, sky low down, sky near the top, and space. Those meanings are written only as trailing comments. ExpectPixel receives the image, two coordinates, three colour values and sometimes a tolerance, so it has no way to say which layer it was checking. Whether its own message prints the coordinates still has to be checked in the fixture, but the layer name certainly never reaches it.

The two sky checks have a different weakness. EXPECT_GT and EXPECT_LT compare low[2] and high[2], so a failure shows only blue values. It does not show where the pixel was or what its red and green were. That matters here, because a dark blue value can mean that the sky is too faint, that the terrain covers the spot, or that nothing was drawn at all. The other two channels usually tell these cases apart.

The picture is saved before the checks run, which helps someone sitting at the build folder. It does not help someone who has only the test's text output. I therefore want the text to carry enough to tell the likely causes apart, without changing which pixels are checked or how strictly.

For the pixel checks I use SCOPED_TRACE in a small block around each ExpectPixel call. The alternative is a message parameter on ExpectPixel, but that belongs to the shared fixture, and only this test needs the names. A trace is attached to every failure raised inside the block, including one raised within a helper function, which is exactly the situation here. The blocks keep each trace from leaking into the next check. The wording of the old comments moves into the trace text, so the code still explains itself and the same words appear on failure.

DescribePixel builds the common part of the message: the pixel coordinates, the distance from the centre in world units, and the three colour channels. The fixture draws at 20 pixels per unit with the origin in the middle of a 200x200 target, so the conversion needs just kCentre and kPixelsPerUnit. I print the distance because the planet is described in units. A reader can compare 3.3 or 4.4 with the radii of the meshes directly, while a row number such as 166 needs arithmetic first. The channels are converted to int, since a stream would otherwise write uint8_t values as characters.

Take the low sky sample at (100, 174) and suppose it comes out as (20, 40, 90). Under the present lines, EXPECT_GT(low[2], 150) fails and reports 90 against 150, with no position and no other channel. Under the new lines, the same failure also says "sky just above the surface: pixel (100, 174), 3.7 units from the centre, drawn as (20, 40, 90)". If the deep sample at (100, 100) were black instead, the trace would read "deep, the terrain band: pixel (100, 100), 0 units from the centre, drawn as (0, 0, 0)".

One pixel still cannot show whether a layer is missing or merely shifted, and a small error in a depth or gradient parameter can easily shift it. So when the test has failed, it prints the colours from the centre straight up, every five pixels, which is a quarter of a unit. The samples run from row 100 to row 195 in a picture 200 pixels high, so there are twenty lines. I considered putting this profile into an outer SCOPED_TRACE, but then every failing check would repeat it. Printing it once at the end, guarded by HasFailure(), keeps a passing run silent and a failing one readable. The loop is bounded by image.height, so it stays within the rows of the picture.

There is one more cause that pixels alone identify badly: a mesh that never reaches the draw list. Mesh documents that triangles whose indices leave the vertex list are skipped when drawing, so a mistake in the index loops can quietly drop geometry. The add lambda is the right place to notice this, because each mesh passes through it once. It takes a name and compares list.indices().size() before and after Draw. If the count has not grown, the message reads, for example, "the ground added no triangles to the draw list".

I ask only for growth and not for an exact index count. The purpose is to separate a geometry problem from a shader problem, and an exact count would tie this shader test to how MeshRenderer lays out its items. The check is non-fatal, so the picture is still rendered and saved, and the later messages still appear. Both meshes must already contribute triangles for the current colour expectations to hold, so this should pass with the program as it stands.

All the coordinates, expected colours, tolerances and the two blue comparisons remain as they are. What a passing run pins down is therefore the same as before, plus the fact that both meshes contribute geometry. The messages themselves need no test of their own. The quickest way to confirm them is to change one expected colour locally and read the result. Apart from comments, the only additions outside the test body are standard headers for the streams and strings, two constants and two small helpers in the anonymous namespace, so no other test is affected.

@@ -1,8 +1,12 @@
 // The terrain and atmosphere shaders on meshes laid out as the terrain chunks and the atmosphere
-// disc are: ground near the surface, the terrain band deeper, sky above fading out.
+// disc are: ground near the surface, the terrain band deeper, sky above fading out. A failed check
+// names its place in the picture, and a failed run prints the colours from the centre outwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -14,6 +18,29 @@
 
 std::shared_ptr<Texture> Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   return Texture::FromImage(Image{1, 1, 4, {r, g, b, a}});
+}
+
+// The planet's centre in the picture, both ways, and the fixture's scale.
+constexpr int kCentre = 100;
+constexpr float kPixelsPerUnit = 20.0f;
+
+// A pixel's place, its distance from the planet's centre and its colour, for failure messages.
+std::string DescribePixel(const Image& image, int x, int y) {
+  const float dx = static_cast<float>(x - kCentre) / kPixelsPerUnit;
+  const float dy = static_cast<float>(y - kCentre) / kPixelsPerUnit;
+  const uint8_t* p = image.At(x, y);
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "), " << std::hypot(dx, dy) << " units from the centre, drawn as ("
+       << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  return text.str();
+}
+
+// The colours from the centre straight up to the picture's edge, every quarter unit: tells a
+// missing layer from a misplaced one.
+std::string DescribeColumn(const Image& image) {
+  std::string text;
+  for (int y = kCentre; y < image.height; y += 5) text += "  " + DescribePixel(image, kCentre, y) + "\n";
+  return text;
 }
 
 TEST_F(RenderTest, TerrainAndAtmosphereShadersLayerGroundBandAndSky) {
@@ -67,27 +94,43 @@
   sky->SetTexture("_CouldTex", Solid(255, 255, 255, 0));
 
   DrawList list;
-  auto add = [&](Mesh& mesh, Material* m, int layer) {
+  auto add = [&](const char* what, Mesh& mesh, Material* m, int layer) {
     MeshRenderer r;
     r.mesh = std::shared_ptr<Mesh>(&mesh, [](Mesh*) {});
     r.material = std::shared_ptr<Material>(m, [](Material*) {});
     r.sortingLayer = layer;
+    const size_t before = list.indices().size();
     r.Draw(list, Mat4{});
+    EXPECT_GT(list.indices().size(), before) << what << " added no triangles to the draw list";
   };
-  add(disc, sky.get(), kSortingLayerBack);
-  add(terrain, ground.get(), kSortingLayerDefault);
+  add("the sky", disc, sky.get(), kSortingLayerBack);
+  add("the ground", terrain, ground.get(), kSortingLayerDefault);
   list.End();
   Image out = Render(list);
   Save(out, "planet_shaders");
 
-  ExpectPixel(out, 100, 100 + 66, 40, 160, 40, 12);  // just below the surface (0.2 units)
-  ExpectPixel(out, 100, 100, 120, 70, 30, 12);       // deep: the terrain band
-  ExpectPixel(out, 100 - 66, 100, 40, 160, 40, 12);  // the same on the other side
-  const uint8_t* low = out.At(100, 100 + 74);        // sky just above the surface
-  const uint8_t* high = out.At(100, 100 + 88);       // near the top of the atmosphere
-  EXPECT_GT(low[2], 150);
-  EXPECT_LT(high[2], low[2]);
-  ExpectPixel(out, 100, 100 + 95, 0, 0, 0);  // space
+  {
+    SCOPED_TRACE("just below the surface (0.2 units): " + DescribePixel(out, 100, 100 + 66));
+    ExpectPixel(out, 100, 100 + 66, 40, 160, 40, 12);
+  }
+  {
+    SCOPED_TRACE("deep, the terrain band: " + DescribePixel(out, 100, 100));
+    ExpectPixel(out, 100, 100, 120, 70, 30, 12);
+  }
+  {
+    SCOPED_TRACE("below the surface on the other side: " + DescribePixel(out, 100 - 66, 100));
+    ExpectPixel(out, 100 - 66, 100, 40, 160, 40, 12);
+  }
+  const uint8_t* low = out.At(100, 100 + 74);   // sky just above the surface
+  const uint8_t* high = out.At(100, 100 + 88);  // near the top of the atmosphere
+  EXPECT_GT(low[2], 150) << "sky just above the surface: " << DescribePixel(out, 100, 100 + 74);
+  EXPECT_LT(high[2], low[2]) << "near the top of the atmosphere: " << DescribePixel(out, 100, 100 + 88)
+                             << "\nsky just above the surface: " << DescribePixel(out, 100, 100 + 74);
+  {
+    SCOPED_TRACE("space: " + DescribePixel(out, 100, 100 + 95));
+    ExpectPixel(out, 100, 100 + 95, 0, 0, 0);
+  }
+  if (HasFailure()) std::cerr << "Colours from the planet's centre upwards:\n" << DescribeColumn(out);
 }
 
 }  // namespace
